The Save-As dialog tests spend most of their time waiting. The helper that types into the dialog first looks for it 50 ms after its timer starts, even when the dialog has long been open with its name field focused. Each look also searches the whole desktop by title, and each dialog run creates its own host window.

Make these tests type as soon as the dialog is ready, and cut the search and window setup. A dialog that is slow to take the focus must get at least as much time as today, and the existing checks must stay as they are.

The cost in these tests is in how they reach the dialog, not in what they check. `runDialog` starts a thread timer with an interval of 50, opens the modal dialog, and lets `typeIntoDialog` run from the dialog's message loop. Nothing can be typed before the first tick, so every run lasts at least 50 ms from the `SetTimer` call, however quickly the dialog opens. The two tests make five runs between them, which puts a floor of 250 ms under the pair.

The simplest step is a shorter interval. I use 10 ms, which is the smallest period a Windows timer honours, so asking for less gains nothing. The floor for five runs then becomes 50 ms. A hook or a posted message could remove even that wait, but the typing would then depend on the order in which the dialog is created, focused and shown. The timer keeps today's guarantee that typing starts from inside the modal loop, and I prefer that to saving the last few milliseconds.

Shortening the interval alone would change more than speed. Today the first tick also serves as an unspoken settling time: `typeIntoDialog` reads `GetFocus()` once, records whether it is the name field, and types. If the focus arrives slightly late, an early tick would record `nameFieldFocused` as false and the first test would fail for a reason unrelated to the dialog. So the callback has to tell a dialog that is ready from one that merely exists.

I call the dialog ready when its name field has the focus and `IsWindowVisible` is true for it. The visibility part matters because a modal loop may show a dialog only after the loop has begun, and `FindWindowA` finds hidden windows too. With a 10 ms tick, the typing could otherwise finish before the dialog ever appears, and the test is meant to cover what a user types after it opens.

The waiting has to be bounded. If the name field never gets the focus, which is exactly the defect `nameFieldFocused` exists to catch, a callback that waited forever would leave the modal dialog open and hang the test program. I therefore count the looks at a dialog that is not ready, and on the fifth the callback goes ahead regardless. It then types into whatever has the focus, or into the dialog itself, as it does now, and the expectation fails normally.

Five looks are enough to give a slow dialog no less time than before. If the dialog opens at once, the looks fall at about 10, 20, 30, 40 and 50 ms, so the fifth comes no earlier than today's single one. If opening takes 30 ms, today's tick at 50 ms leaves 20 ms to settle, while the new looks run from about 30 to 70 ms. If opening takes longer than 50 ms, today's tick is already due when the loop starts, whereas the new callback still allows four further looks.

Take the run that types "Drum Bus Glue Version 12", with a dialog that is focused and visible after 5 ms. Under the present code the first character is posted at about 50 ms; with the new code it is posted at about 10 ms, and `found` and `nameFieldFocused` are true in both cases. If the focus sits on another control instead, the new code returns from four looks, types on the fifth at about 50 ms, and records `nameFieldFocused` as false, the same verdict as today.

Looking more often makes the price of a look matter. `FindWindowA` with a null class compares the title of every top-level window on the desktop. The dialog is created by the calling thread, and the expectation that `GetFocus()` returns its name field already relies on that. `EnumThreadWindows` on the current thread is therefore sufficient and visits only a few windows. It also cannot pick up a dialog of the same title from another process. `FindWindowA` ignores case in titles, so I compare with `lstrcmpiA` to keep the same match.

The other repeated cost is the `HostWindow` that each run creates and destroys, although it only serves as the dialog's owner. A modal dialog enables its owner again when it ends, so one window can serve successive dialogs. I let each test create one and pass its handle to `runDialog`, which takes five windows down to two. I decided against a static window shared by both tests, since it would outlive them and be destroyed during process exit. A test fixture would also work, but it would force any other test under the `SaveAsDialog` name to use the same fixture.

The expectations themselves need no change: the full name, the cut to 31 characters, the empty result after Escape, the code page result and the refusal with one error all stay as written. `typing` is reset at the start of each run, so the count of looks starts again from zero with it. I would not add an assertion on elapsed time, because it would depend on the load of the machine. What should stay pinned is `found` and `nameFieldFocused` in the first test, since those show that the quicker typing still reaches the right field.

@@ -19,19 +19,44 @@
     bool escape = false;
     bool found = false;
     bool nameFieldFocused = false;
+    // How often the dialog was looked at while it was not ready for typing.
+    int looksBeforeReady = 0;
 };
 Typing typing;
 
-// Runs inside the dialog's modal loop: types as a keyboard would, into whatever has the focus.
+// Milliseconds between two looks at the dialog: the shortest period a timer gives.
+constexpr UINT kLookInterval = 10;
+// The look that types even when the dialog is not ready, so that a dialog which never focuses
+// its name field fails the test instead of hanging it.
+constexpr int kLastLook = 5;
+
+// Stops at the Save-As dialog among the windows of this thread (titles compare without case).
+BOOL CALLBACK findDialog(HWND window, LPARAM result)
+{
+    char title[32] = {};
+    GetWindowTextA(window, title, int(sizeof(title)));
+    if (lstrcmpiA(title, "Save Preset As") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Runs inside the dialog's modal loop: types as a keyboard would, into whatever has the focus,
+// as soon as the dialog is shown with its name field focused (or at the last look).
 void CALLBACK typeIntoDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowA(nullptr, "Save Preset As");
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
+        return;
+    HWND focus = GetFocus();
+    const bool nameFieldFocused = focus != nullptr && focus == GetDlgItem(dialog, editor::kSaveAsNameFieldId);
+    const bool ready = nameFieldFocused && IsWindowVisible(dialog);
+    if (!ready && ++typing.looksBeforeReady < kLastLook)
         return;
     KillTimer(nullptr, timer);
     typing.found = true;
-    HWND focus = GetFocus();
-    typing.nameFieldFocused = focus != nullptr && focus == GetDlgItem(dialog, editor::kSaveAsNameFieldId);
+    typing.nameFieldFocused = nameFieldFocused;
     HWND target = focus != nullptr ? focus : dialog;
     for (char c : typing.keys)
         PostMessageA(target, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
@@ -42,15 +67,15 @@
     PostMessageA(target, WM_KEYUP, key, LPARAM(0xC0000001u));
 }
 
-std::string runDialog(const std::string& keys, bool escape, const std::wstring& wide = std::wstring())
+// Opens the dialog over owner, which may serve any number of dialogs one after the other.
+std::string runDialog(HWND owner, const std::string& keys, bool escape, const std::wstring& wide = std::wstring())
 {
     typing = Typing();
     typing.keys = keys;
     typing.wide = wide;
     typing.escape = escape;
-    win32_test::HostWindow owner(200, 100);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, typeIntoDialog);
-    editor::runSaveAsDialog(owner.get());
+    const UINT_PTR timer = SetTimer(nullptr, 0, kLookInterval, typeIntoDialog);
+    editor::runSaveAsDialog(owner);
     KillTimer(nullptr, timer);
     return editor::dialogName();
 }
@@ -59,13 +84,14 @@
 
 TEST(SaveAsDialog, TypingStraightAfterOpeningFillsTheNameAndEnterKeepsIt)
 {
-    EXPECT_EQ(runDialog("Drum Bus Glue Version 12", false), "Drum Bus Glue Version 12");
+    win32_test::HostWindow owner(200, 100);
+    EXPECT_EQ(runDialog(owner.get(), "Drum Bus Glue Version 12", false), "Drum Bus Glue Version 12");
     EXPECT_TRUE(typing.found);
     EXPECT_TRUE(typing.nameFieldFocused);
 
     // Longer names are cut to 31 characters; Escape leaves no name.
-    EXPECT_EQ(runDialog(std::string(40, 'n'), false), std::string(31, 'n'));
-    EXPECT_EQ(runDialog("Discarded", true), "");
+    EXPECT_EQ(runDialog(owner.get(), std::string(40, 'n'), false), std::string(31, 'n'));
+    EXPECT_EQ(runDialog(owner.get(), "Discarded", true), "");
     EXPECT_TRUE(typing.found);
 }
 
@@ -80,13 +106,14 @@
 
 TEST(SaveAsDialog, TheNameIsKeptInTheAnsiCodePageOrRefused)
 {
+    win32_test::HostWindow owner(200, 100);
     Errors errors;
     platform::MessagePresenter* saved = platform::setMessagePresenter(&errors);
     // Windows-1252 holds the umlaut and the euro sign; a Cyrillic letter it cannot hold (nor
     // may a look-alike take its place).
-    EXPECT_EQ(runDialog("Caf", false, L"\u00e9 \u20ac"), "Caf\xe9 \x80");
+    EXPECT_EQ(runDialog(owner.get(), "Caf", false, L"\u00e9 \u20ac"), "Caf\xe9 \x80");
     EXPECT_TRUE(errors.shown.empty());
-    EXPECT_EQ(runDialog("Bass ", false, L"\u0416\u0151"), "");
+    EXPECT_EQ(runDialog(owner.get(), "Bass ", false, L"\u0416\u0151"), "");
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].rfind("Preset Not Saved: ", 0), 0u) << errors.shown[0];
     platform::setMessagePresenter(saved);
